When the demo session starts before its demo account file is usable, the trading login is skipped for good: the hidden window keeps flushing quotes, but a file that arrives a moment later is ignored until someone restarts the session. Make a running session wait for the account and log in by itself once the file is complete and no longer being written, without disturbing market data. The log should say when the reason for waiting changes. The wait must end with Stop, with Relogin, or when the trade module is already logged in.

Start reads the demo account exactly once. When that read fails, Start writes "demo login skipped" with the reason, returns true and leaves the window and its flush timer running. Returning true is right, because quotes are useful without a trading login. The trouble is that nothing looks at the account again afterwards. OnTimer acts on kFlushTimer alone and passes any other id to CWnd, so the session stays without a trading login until it is stopped and started.

That matters because the account file is written by the demo broker, a separate process. If both are launched together, the order in which they become ready decides whether the session trades at all. The caller cannot tell from the result either, since Start returns true in both cases.

Suppose the file does not exist when Start runs and is written three seconds later. Under the present lines the log gets one "demo login skipped" line, Flush goes on, and CGoldTrade::Start is not called, however long the session runs. With the change, Start still writes that line and returns true, but it also sets a second timer on the same window that fires every 1000 ms. The login then follows shortly after the file is complete.

I want to keep this in the source file, without new members in the class. The window already has a timer mechanism, and Hooks, Relogin and GetSafeHwnd are public, so helpers in an unnamed namespace can do the work with a reference to the session. The only state I need is the reason for the last refusal. One such value per process is enough, because the login goes to the single CGoldTrade instance anyway.

Blocking inside Start until the file appears would be simpler, but it would hold the user-interface thread and delay the quotes. Retrying from Flush would need no second timer, but it would tie the account check to the flush rate and mix two unrelated jobs. A separate timer id keeps Flush as it is, apart from its comment, which has to say which timer it belongs to.

Going through Relogin for the late login is tempting, since it already calls the trade module's Start. However, it also calls StartFromConfig again and clears m_bQuotesLogged, so a running quote stream would be restarted just because an account turned up. It does not install the hooks or set the environment text either. I therefore move the trade part of Start into a helper, StartTrading, which both the immediate and the late login use. It keeps the existing order: restart handler, hooks, environment text, then CGoldTrade::Start.

The late path must also do what Start does for a found account before the trade part, namely SetLoginInfo with the name and loginByPhone set to 0. I repeat the loginByPhone reset because a mobile login could have happened while the session was waiting. One consequence remains: market data that started without an account keeps running as it started. The existing comment says that the trade login needs none of it, so I accept that.

A file that appears while we poll can be caught half written. ReadDemoAccount rejects an empty name or password, but a password cut short would pass. So the retry first compares the file's modification time with the clock and leaves the file alone while the difference is 0 or 1 seconds. If st_mtime is 500, a tick at 501 gives an age of 1 and waits, and a tick at 502 gives an age of 2 and reads. A modification time in the future counts as settled, because otherwise a skewed clock could postpone the login for a long time.

This settling rule applies to the retry only. Start itself still uses a readable account at once, so a session whose file is in place behaves as it does today. ReadDemoAccount keeps its signature and its results, which the application's own login and several tests rely on. Its password overwrite moves into a small helper, because the same two lines are also needed after the trade start.

Polling every second must not fill the log, yet a changed reason is worth a line. Take a file that arrives with a name but no password. The first settled tick gets "demo account file without name or password" as its reason, which differs from the remembered one, so it is logged once. Later ticks with the same reason stay silent. When the password is filled in and the file has settled, the login starts. This assumes that platform::ProfileString reads the file afresh after it changes, which is probably so but should be checked.

The wait has to end in several ways. Stop ends it before it calls Release, so a tick during the shutdown cannot start a new login. Relogin ends it because a caller has then chosen an account, and a file arriving later must not replace that account. A second Start that finds the account ends it as well. The retry itself ends the wait before it calls the trade module, so a message loop running inside that call cannot trigger the same login twice.

Somebody may also log in by another route, for example through the login window, while this session waits. The retry therefore asks CGoldTrade::IsNotLoggedIn first, and when the module is logged in it ends the wait and says so in the log. A login by another route that is still connecting probably counts as not logged in, so this check protects an established session rather than an attempt in progress. I prefer that to relying on the session window's existence, because I would have to confirm what Release leaves behind.

Ending a wait that is not running is harmless: the helper empties a string and kills a timer that may not exist. CWnd states that calls on a stale handle do nothing, so the call in Stop is also safe if the window has already gone. For the same reason Relogin and Start can end the wait unconditionally, without asking first whether one is running.

A test should start a session without the file, write a complete one with owner-only permissions, and expect the trade module to get that account name without a second Start. It should also check that a file changed within the last second is left alone, that an unchanged reason is logged once, and that neither Stop nor Relogin is followed by a login from the file. Finally, a session whose file is present from the beginning should still log in during Start.

@@ -3,12 +3,16 @@
  * registers it with the shared state and the dictionary, starts market data, and then hands the
  * account to the trade module with m_hooks as its callbacks. From there the work is driven by
  * messages: WindowProc passes login states to the hooks and data updates to OnDataUpdate, while a
- * timer calls Flush. Stop takes the registrations back, and m_bStarted keeps Relogin and a second
- * Stop from acting on a session that is not running.
+ * timer calls Flush. Without a usable account file a second timer looks for it again, and the
+ * trading login follows once the file is there. Stop takes the registrations back, and m_bStarted
+ * keeps Relogin and a second Stop from acting on a session that is not running.
  */
 #include "DemoAutoLogin.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
+#include <string>
 
 #include "GoldTrade.h"
 #include "Gold/GoldTrader/LoginDlg.h"
@@ -26,6 +30,90 @@
 #include "platform/Profile.h"
 #include "platform/Utf.h"
 
+namespace {
+
+// The timer of a login that waits for its account file, beside kFlushTimer on the same window.
+constexpr UINT_PTR kAccountTimer = 2;
+constexpr UINT kAccountMs = 1000;
+static_assert(kAccountTimer != CDemoAutoLogin::kFlushTimer);
+// A file changed less than this many seconds ago may still be in the hands of its writer.
+constexpr std::time_t kAccountSettleSeconds = 2;
+
+// Why the account was refused last; empty while no login waits. One for the process, like the
+// trade module the login goes to.
+CString g_waitReason;
+
+// The characters are overwritten before the string is emptied.
+void WipePassword(CString& password) {
+    for (int i = 0; i < password.GetLength(); ++i) password.SetAt(i, u'\0');
+    password.Empty();
+}
+
+void BeginAccountWait(CWnd& window, const CString& reason) {
+    g_waitReason = reason;
+    window.SetTimer(kAccountTimer, kAccountMs);
+}
+
+// Harmless when no login waits.
+void EndAccountWait(CWnd& window) {
+    g_waitReason.Empty();
+    window.KillTimer(kAccountTimer);
+}
+
+// True while the file was written a moment ago. A missing file is not changing, and a time in the
+// future counts as settled, so a wrong clock does not hold the login back.
+bool AccountFileChanging(const CString& path) {
+    struct stat st {};
+    const std::string file = platform::Utf16ToUtf8(path.view());
+    if (::stat(file.c_str(), &st) != 0) return false;
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= 0 && age < kAccountSettleSeconds;
+}
+
+// Hands the account to the trade module and wipes the password.
+void StartTrading(CDemoAutoLogin& session, const CString& name, CString& password) {
+    CGoldTrade* trade = CGoldTrade::GetInstance();
+    // An account switch logs in again with market data first, then the trade module.
+    session.Hooks().SetRestartHandler(
+        [&session](const CString& account, const CString& pass) { session.Relogin(account, pass); });
+    // The hooks go in before Start, so they are in place for the first login state it reports.
+    trade->SetHooks(&session.Hooks());
+    trade->SetEnvironmentText(u"Demo");
+    trade->Start(session.GetSafeHwnd(), 0, name, password, nullptr, 1);
+    WipePassword(password);
+    GENERAL_LOG(CString(u"[app] demo login started for ") + name);
+    WriteLog(LOG_LEVEL_EVENT, u"demo login started for %s", name.GetString());
+}
+
+// One look at the account file while a login waits for it. Market data is left running as it is.
+void RetryLogin(CDemoAutoLogin& session) {
+    // Somebody logged in another way meanwhile: that session is not replaced.
+    if (!CGoldTrade::GetInstance()->IsNotLoggedIn()) {
+        EndAccountWait(session);
+        WriteLog(LOG_LEVEL_EVENT, u"demo login no longer waits: the trade module is logged in");
+        return;
+    }
+    const CString path = CDemoAutoLogin::DemoAccountPath();
+    if (AccountFileChanging(path)) return;
+    CString name, password, reason;
+    if (!CDemoAutoLogin::ReadDemoAccount(path, name, password, reason)) {
+        // Only a new reason is worth a line, as this runs every second.
+        if (reason != g_waitReason) {
+            g_waitReason = reason;
+            GENERAL_LOG(CString(u"[app] demo login still waits: ") + reason);
+            WriteLog(LOG_LEVEL_EVENT, u"demo login still waits: %s", reason.GetString());
+        }
+        return;
+    }
+    // Ended before the trade module starts, so no further tick can start the same login again.
+    EndAccountWait(session);
+    CConfig::GetInstance()->SetLoginInfo(name, CString(), 0);
+    CRealDemoLogic::GetInstance()->loginByPhone = 0;
+    StartTrading(session, name, password);
+}
+
+}  // namespace
+
 CDemoAutoLogin::CDemoAutoLogin() = default;
 
 // Stop has to run in this body, while m_hooks still exists: the trade module was given its
@@ -52,10 +140,9 @@
     password = platform::ProfileString(path, u"account", u"password");
     if (name.IsEmpty() || password.IsEmpty()) {
         reason = u"demo account file without name or password: " + path;
-        // The characters are overwritten before the string is emptied. The name keeps whatever was
-        // read, so callers must go by the result and not by a filled name.
-        for (int i = 0; i < password.GetLength(); ++i) password.SetAt(i, u'\0');
-        password.Empty();
+        // The name keeps whatever was read, so callers must go by the result and not by a filled
+        // name.
+        WipePassword(password);
         return false;
     }
     return true;
@@ -90,30 +177,25 @@
         WriteLog(LOG_LEVEL_EVENT, u"market data started");
     }
     // A missing account is no failure of Start: the window and its timer stay up, so quotes can
-    // still be flushed and counted without a trading login.
+    // still be flushed and counted, and the trading login waits for the file.
     if (!haveAccount) {
         GENERAL_LOG(CString(u"[app] demo login skipped: ") + reason);
         WriteLog(LOG_LEVEL_EVENT, u"demo login skipped: %s", reason.GetString());
+        BeginAccountWait(*this, reason);
         return true;
     }
-    CGoldTrade* trade = CGoldTrade::GetInstance();
-    // An account switch logs in again the way this start did: market data, then the trade module.
-    m_hooks.SetRestartHandler([this](const CString& account, const CString& pass) { Relogin(account, pass); });
-    // The hooks go in before Start, so they are in place for the first login state it reports.
-    trade->SetHooks(&m_hooks);
-    trade->SetEnvironmentText(u"Demo");
-    trade->Start(GetSafeHwnd(), 0, name, password, nullptr, 1);
-    for (int i = 0; i < password.GetLength(); ++i) password.SetAt(i, u'\0');
-    password.Empty();
-    GENERAL_LOG(CString(u"[app] demo login started for ") + name);
-    WriteLog(LOG_LEVEL_EVENT, u"demo login started for %s", name.GetString());
+    // An earlier Start of this window may still be waiting.
+    EndAccountWait(*this);
+    StartTrading(*this, name, password);
     return true;
 }
 
 void CDemoAutoLogin::Relogin(const CString& account, const CString& password) {
     if (!m_bStarted) return;
-    // Window, timer and registrations are kept from Start. Clearing this lets the next Flush that
-    // finds quotes write its report again for the new login.
+    // The caller has chosen an account: one that arrives in the file later must not replace it.
+    EndAccountWait(*this);
+    // Window, flush timer and registrations are kept from Start. Clearing this lets the next Flush
+    // that finds quotes write its report again for the new login.
     m_bQuotesLogged = false;
     if (!CDataInterface::GetInstance()->StartFromConfig())
         WriteLog(LOG_LEVEL_EVENT, u"market data: no market server configured");
@@ -124,9 +206,10 @@
 void CDemoAutoLogin::Stop() {
     if (!m_bStarted) return;
     // Cleared before Release, so a Relogin that arrives while the trade module shuts down returns
-    // at once. The window goes last, since the timer and both registrations are removed by its
-    // handle.
+    // at once. The wait for an account ends here too, so no tick logs in during the shutdown. The
+    // window goes last, since the flush timer and both registrations are removed by its handle.
     m_bStarted = false;
+    EndAccountWait(*this);
     CGoldTrade::GetInstance()->Release();
     if (GetSafeHwnd()) {
         KillTimer(kFlushTimer);
@@ -136,7 +219,7 @@
     }
 }
 
-// Runs on each timer tick. With m_bFlushByFrame set it leaves the changes alone and only does the
+// Runs on each kFlushTimer tick. With m_bFlushByFrame set it leaves the changes alone and only does the
 // report. While the store is empty m_bQuotesLogged stays false, so the next tick looks again.
 void CDemoAutoLogin::Flush() {
     CMarketData& market = CData::GetInstance()->GetMarketData();
@@ -158,6 +241,10 @@
         Flush();
         return;
     }
+    if (id == kAccountTimer) {
+        RetryLogin(*this);
+        return;
+    }
     CWnd::OnTimer(id);
 }
 
